The checks on the shipped word lists say how many entries each length choice keeps, but not which ones. A reader that kept the wrong words in the right number, or gave a word its neighbour's definition, could go unnoticed, and the player would see it. The tests should pin down what comes out for every length choice, from the bytes and from the file on disk. They should check that each defined word keeps the definition of its own line. They should also check that a list saved with other line ends, or without the last one, reads the same.

The opening comment of this test promises counts for each length choice, the case, the definitions, the line ends and the UTF-8 repair. Counts are the weak part of that promise. A count tells me that the reader kept the right number of entries, and nothing about which entries they are or whether each definition still belongs to its word.

A small example shows the gap. Take a list with the lines "ane;animal", "pomme;fruit" and "prune;fruit violet", read with a minimum length of 5. The right answer is "pomme" and "prune", with "fruit" and "fruit violet" as their definitions. A faulty reader that returned "ane" and "pomme" would also give two entries, so a check on the count alone would accept it.

The loop in lignes_windows has a similar gap. For each raw line it checks that there is no ",", that there is exactly one ";", and that CorrigerEncodage changes nothing. All three look at lue.lignes[i] only. For "chat;animal" they pass whatever lue.mots[i] and lue.definitions[i] hold, so definitions shifted by one place would get through this loop.

For the length choices, the expected result should come from the shipped list itself. I read it once with a minimum of 1, take the indices of the entries whose size reaches longueur_min_pour_choix(choix), and let ListeChaines::selection build the expected entries and definitions from those indices. In the small example the indices are 1 and 2, so the expected lists are exactly "pomme" and "prune" with their own definitions. The wrong pair "ane" and "pomme" now fails at entry 0.

I prefer this to writing the expected words out in the test. Literal extracts would copy the data files into the test, and each change to a list would mean updating two places. Deriving them states the rule that analyser_ligne documents, namely that a line is skipped when its entry is shorter than longueur_min. It also relies on definitions being parallel to mots, as ListeLue says.

The raw lines belong in the same comparison. ListeLue describes lignes as the raw lines and mots as the kept entries, so the length choice must leave the former alone. The expected value therefore takes entiere.lignes whole, while the other two lists go through the selection. The choices run from -1, no item selected, to 3.

Two of the ways into the reader matter here: lire_liste copies bytes it is given, and lire_fichier_liste reads a file straight into the lists' store. The tests so far open the shipped lists through octets_de, which hands over the bytes. I want the same expected result to hold for the file route, so the test on contents runs both. The state must be Etat::lue before the lists are compared, and the system's reason is the failure message if it is not.

That route needs a std::filesystem::path, while octets_de builds a QString inside its QFile call. I move the path into a small helper that both use, so there is one place that knows the directory. Converting through toStdU16String avoids a detour through a local 8-bit encoding, and the QFile call gets the same QString as before.

Line ends are the other promise to sharpen. The header of the reader says that CR LF, LF alone and CR alone each end a line, and that a final line end adds no empty line. Each shipped list uses one convention, so the files as they stand exercise only part of that. A player who opens a list in an editor and saves it can easily change the convention or lose the last line end.

The new test rewrites each shipped list in memory with each of the three line ends, with and without the last one, and expects the same reading as the untouched file. For "chat;animal\r\nchien;animal\r\n", CR alone without the last end gives "chat;animal\rchien;animal". Both forms must give two lines, the entries "chat" and "chien", and "animal" twice. Going through LF first means the same steps serve the Windows lists and the UTF-8 list.

For the pairing inside lignes_windows, I cut the raw line at its single ";" and compare both halves. On "chat;animal" the cut is at position 4, so the entry must be "chat" and the definition "animal". If definitions[i] held the neighbour's text, the failure names the line. The cut is safe because the check just before it has already returned from the test when there is not exactly one ";". A size comparison before the loop keeps mots[i] and definitions[i] within bounds.

I trim the halves with rogner_controles, because blanks around the separator are a matter of layout and not of meaning. The definition that was read is trimmed as well, so this check takes no position on whether the reader strips it. The entry is compared as it comes out, since an entry with stray blanks would be a real fault for the game.

A loop of QCOMPARE over three lists in each test would be long, and a bare true or false would say nothing useful when it fails. One helper that returns a text for the first difference, and an empty text when there is none, serves both new tests. It compares the common items before the sizes, so a missing word in the middle is reported at its place and not just as a different total. Two empty readings would compare equal, so both tests first require the file's content not to be empty.

The expectations rest on what the reader's headers state and on the properties of the shipped lists that this test already asserts, so I expect the current program to satisfy them. I leave out any claim about how accented letters fold for the keyboard, because the set of letters that SansAccents handles would still have to be checked. The counts stay as well: they pin the lists themselves, whereas the new expectations pin what the reader does with them.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The word lists shipped in dictionnaires/, read with the game's own reader:
-// their counts for each length choice, the case the keyboard will take from
-// them, their definitions, their line ends, and the repair of the list that
-// was saved in UTF-8.
+// their counts and contents for each length choice, from the bytes and from
+// the file, the case the keyboard will take from them, their definitions,
+// their line ends, the same lists saved with other line ends, and the repair
+// of the list that was saved in UTF-8.
 
 #include "commun/octets.h"
 #include "play/regles.h"
@@ -15,9 +16,13 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,10 +30,25 @@
 const QString liste_majuscules = QStringLiteral("liste majuscules 300 mots.txt");
 const QString liste_utf8 = QStringLiteral("liste sans definitions 500 mots.txt");
 
+const struct {
+    const char* ligne;
+    QString nom;
+} listes_livrees[] = {
+    {"default list", liste_par_defaut},
+    {"capitals list", liste_majuscules},
+    {"UTF-8 list", liste_utf8},
+};
+
+// The path of a shipped list.
+QString chemin_de(const QString& nom)
+{
+    return QStringLiteral(TALVOREEN_DICTIONNAIRES "/") + nom;
+}
+
 // The bytes of a shipped list, whole, as the window reads them.
 QByteArray octets_de(const QString& nom)
 {
-    QFile f(QStringLiteral(TALVOREEN_DICTIONNAIRES "/") + nom);
+    QFile f(chemin_de(nom));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
@@ -42,6 +62,32 @@
     return false;
 }
 
+// Says where a reading first differs from the one expected, in its lines, its
+// entries or its definitions; empty when they hold the same texts in order.
+QByteArray premier_ecart(const ListeLue& lue, const ListeLue& attendue)
+{
+    const struct {
+        const char* quoi;
+        const ListeChaines& lus;
+        const ListeChaines& attendus;
+    } listes[] = {
+        {"line", lue.lignes, attendue.lignes},
+        {"entry", lue.mots, attendue.mots},
+        {"definition", lue.definitions, attendue.definitions},
+    };
+    for (const auto& l : listes) {
+        const std::size_t communs = std::min(l.lus.size(), l.attendus.size());
+        for (std::size_t i = 0; i < communs; ++i)
+            if (l.lus[i] != l.attendus[i])
+                return QByteArray(l.quoi) + " " + QByteArray::number(static_cast<qulonglong>(i)) + ": "
+                       + octets(l.lus[i]) + " instead of " + octets(l.attendus[i]);
+        if (l.lus.size() != l.attendus.size())
+            return QByteArray(l.quoi) + " count: " + QByteArray::number(static_cast<qulonglong>(l.lus.size()))
+                   + " instead of " + QByteArray::number(static_cast<qulonglong>(l.attendus.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestDictionnaires : public QObject {
@@ -51,11 +97,17 @@
     void comptes_par_longueur_data();
     void comptes_par_longueur();
 
+    void contenu_par_longueur_data();
+    void contenu_par_longueur();
+
     void entrees_data();
     void entrees();
 
     void lignes_windows_data();
     void lignes_windows();
+
+    void fins_de_ligne_data();
+    void fins_de_ligne();
 
     void liste_utf8_reparee();
 };
@@ -107,6 +159,45 @@
         QCOMPARE(lue.lignes.size(), lue.mots.size());
 }
 
+void TestDictionnaires::contenu_par_longueur_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("choix");
+
+    for (const auto& l : listes_livrees)
+        for (const int choix : {-1, 0, 1, 2, 3})
+            QTest::addRow("%s, choice %d", l.ligne, choix) << l.nom << choix;
+}
+
+// A length choice keeps the entries that are long enough, in file order, each
+// with its own definition, and leaves the raw lines alone; the file read
+// straight from the disk gives the same lists as its bytes.
+void TestDictionnaires::contenu_par_longueur()
+{
+    QFETCH(QString, nom);
+    QFETCH(int, choix);
+
+    const QByteArray contenu = octets_de(nom);
+    QVERIFY2(!contenu.isEmpty(), qPrintable(nom));
+    const int longueur_min = longueur_min_pour_choix(choix);
+
+    const ListeLue entiere = lire_liste(contenu.toStdString(), 1);
+    std::vector<std::uint32_t> gardes;
+    for (std::size_t i = 0; i < entiere.mots.size(); ++i)
+        if (static_cast<int>(entiere.mots[i].size()) >= longueur_min)
+            gardes.push_back(static_cast<std::uint32_t>(i));
+    const ListeLue attendue{entiere.lignes, entiere.mots.selection(gardes), entiere.definitions.selection(gardes)};
+
+    const QByteArray ecart = premier_ecart(lire_liste(contenu.toStdString(), longueur_min), attendue);
+    QVERIFY2(ecart.isEmpty(), ecart.constData());
+
+    const std::filesystem::path chemin(chemin_de(nom).toStdU16String());
+    const ResultatLecture resultat = lire_fichier_liste(chemin, longueur_min);
+    QVERIFY2(resultat.etat == ResultatLecture::Etat::lue, resultat.erreur.c_str());
+    const QByteArray ecart_fichier = premier_ecart(resultat.liste, attendue);
+    QVERIFY2(ecart_fichier.isEmpty(), ecart_fichier.constData());
+}
+
 void TestDictionnaires::entrees_data()
 {
     QTest::addColumn<QString>("nom");
@@ -167,6 +258,7 @@
 // The two Windows-1252 lists are written as the game writes text: CR LF after
 // every line, no byte-order mark, one ";" per line, no "," (the reader would
 // cut the definition there), and nothing for the encoding repair to change.
+// The entry and the definition read are the two sides of the ";" of their line.
 void TestDictionnaires::lignes_windows()
 {
     QFETCH(QString, nom);
@@ -180,16 +272,67 @@
 
     const ListeLue lue = lire_liste(contenu.toStdString(), 1);
     QCOMPARE(static_cast<qsizetype>(lue.lignes.size()), contenu.count("\r\n"));
+    QCOMPARE(lue.mots.size(), lue.lignes.size());
+    QCOMPARE(lue.definitions.size(), lue.lignes.size());
     for (std::size_t i = 0; i < lue.lignes.size(); ++i) {
         const std::string_view ligne = lue.lignes[i];
         const QByteArray quoi = octets(ligne);
         QVERIFY2(ligne.find(',') == std::string_view::npos, ("',' in line: " + quoi).constData());
         QVERIFY2(std::count(ligne.begin(), ligne.end(), ';') == 1, ("not one ';': " + quoi).constData());
 
+        const std::size_t coupe = ligne.find(';');
+        QVERIFY2(lue.mots[i] == rogner_controles(ligne.substr(0, coupe)), ("not the entry of: " + quoi).constData());
+        QVERIFY2(rogner_controles(lue.definitions[i]) == rogner_controles(ligne.substr(coupe + 1)),
+                 ("not the definition of: " + quoi).constData());
+
         std::string reparee(ligne);
         CorrigerEncodage(reparee);
         QVERIFY2(reparee == ligne, ("the repair changes: " + quoi).constData());
     }
+}
+
+void TestDictionnaires::fins_de_ligne_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QByteArray>("fin");
+    QTest::addColumn<bool>("derniere");
+
+    const struct {
+        const char* ligne;
+        QByteArray fin;
+    } fins[] = {
+        {"CR LF", octets("\r\n")},
+        {"LF", octets("\n")},
+        {"CR", octets("\r")},
+    };
+    for (const auto& l : listes_livrees)
+        for (const auto& f : fins) {
+            QTest::addRow("%s, %s after every line", l.ligne, f.ligne) << l.nom << f.fin << true;
+            QTest::addRow("%s, %s but not after the last line", l.ligne, f.ligne) << l.nom << f.fin << false;
+        }
+}
+
+// A shipped list saved again with other line ends, or without the last one,
+// reads as the same lines, entries and definitions.
+void TestDictionnaires::fins_de_ligne()
+{
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, fin);
+    QFETCH(bool, derniere);
+
+    const QByteArray contenu = octets_de(nom);
+    QVERIFY2(!contenu.isEmpty(), qPrintable(nom));
+
+    QByteArray enregistre = contenu;
+    enregistre.replace("\r\n", "\n");
+    QVERIFY(enregistre.endsWith('\n'));
+    if (!derniere)
+        enregistre.chop(1);
+    enregistre.replace("\n", fin);
+
+    const QByteArray ecart =
+        premier_ecart(lire_liste(enregistre.toStdString(), 1), lire_liste(contenu.toStdString(), 1));
+    QVERIFY2(ecart.isEmpty(), ecart.constData());
 }
 
 // The UTF-8 list comes out of the reader as the same words in Windows-1252:
